The fixture's block feeder always advances the input position as if blocks were mono, so a two-channel test using it sees false gaps. Let a test feed consecutive two-channel blocks too, and check that frames lost from a two-channel recording end it as lost.

The fixture's `append` builds a `Block` at `next`, hands its header to the recording and then moves `next` on by `Frames`, which is 16. That step is right only for mono. A block's 16 samples hold 8 frames of two interleaved channels, and positions count frames. After a two-channel block at 1000 the following block therefore belongs at 1008, but `append` puts it at 1016. A correct recording should treat that as lost frames, so a two-channel test cannot use `append` for an unbroken run. It has to step the positions itself.

I give the fixture a `channels` member that defaults to 1 and advance `next` by `Frames / channels`. With the default, the positions are still 1000, 1016, 1032, so mono tests are fed what they get today. With two channels they become 1000, 1008, 1016. A member suits this better than another parameter on `append`. The channel count holds for a whole recording, and `append` already has two defaulted arguments that a caller would have to spell out first. The quotient is cast to `std::uint64_t` because `channels` is not a constant and `next` is unsigned.

The new test requests two channels and 1000 frames after the start, far more than it feeds, so the recording cannot end by being complete. The blocks at 1000 and 1008 follow on from each other, and the recording must still be running after them. That check matters: without it, an implementation that confuses samples with frames would report a gap at the second block and pass for the wrong reason. The test then skips the block at 1016 and feeds the one at 1024, after which the recording must be finished, no longer requested, and report `Gap::LostFrames`.

I skip a whole block because that is what a lost buffer looks like. The 8 missing frames are also a clear break, so the test does not depend on how the recording treats a smaller jump. The signal's start stays unknown throughout, so the position of the block is the only cause. I leave the contents of the broken result unchecked, because the test is about why the recording ended.

@@ -45,14 +45,15 @@
         // samples handed to Append stay valid.
         const Block& block = blocks.emplace_back(next, gap);
         recording.Append(block.header, signalStart, breaks);
-        // Consecutive calls give positions 1000, 1016, 1032 and so on; a test that moves next
-        // itself breaks the run.
-        next += Frames;
+        // Consecutive calls give positions 1000, 1016, 1032 and so on, or 1000, 1008, 1016 with
+        // two channels; a test that moves next itself breaks the run.
+        next += static_cast<std::uint64_t>(Frames / channels);
     }
 
     InputRecording recording;
     std::deque<Block> blocks;
     std::uint64_t next = 1000;
+    int channels = 1; // of the blocks appended; a test that sets it requests as many
 };
 
 TEST_F(InputRecordingTest, HoldsTheFramesBeforeAndAfterTheSignalsStart) {
@@ -104,6 +105,20 @@
     EXPECT_EQ(ChannelSamples(result.samples, 2, 1), right);
 }
 
+TEST_F(InputRecordingTest, ALostTwoChannelBlockEndsTheRecording) {
+    channels = 2;
+    recording.Request(0, 1000, {}, channels);
+    append(std::nullopt);
+    append(std::nullopt);
+    EXPECT_FALSE(recording.Finished()); // 1008 follows on from 1000
+    // The block at 1016 never comes; the next one starts at 1024.
+    next += Frames / 2;
+    append(std::nullopt);
+    ASSERT_TRUE(recording.Finished());
+    EXPECT_FALSE(recording.Requested());
+    EXPECT_EQ(recording.Take().gap, InputRecording::Gap::LostFrames);
+}
+
 TEST_F(InputRecordingTest, ACancelledRecordingTakesNoMoreBlocks) {
     // After Cancel the recording is neither requested nor finished by any later block.
     recording.Request(0, 100, {});
